When a check in the command palette tests fails, the log often says too little to explain it. A wrong result list does not show what was listed, a loop over rows does not say which row failed, and painted colours appear as large decimal numbers. Failures in the query, active-module, run-every-command and denied-module tests should report what the palette held, plus the workspace where commands run. Row checks there and in the help's binding list should name the row, and the outline and highlight colours should read as hex. Passing runs must stay silent and no check may weaken.

The checks in these tests are sound, but most of them fail without enough context. `QCOMPARE` prints the two values it was given and has no parameter for a message, and plain `QVERIFY` prints only its expression. The palette's state, which would explain the failure, is destroyed as the test function returns. Someone reading a log from a remote build therefore has to reproduce the failure before they can begin to understand it.

The query test shows this well. It types `query` into a palette and then compares lists of ids. For two string lists, Qt's test library reports either the differing sizes or the first index that differs, not the whole lists. Suppose the query "sync" should give only `action:sync-now` but also brings up `action:refresh`. Today the log gives the sizes 2 and 1 and leaves the extra id unknown.

I want that information to come from one place, at the moment of failure. I considered turning each comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and every check added later would need the same message again. I also considered reporting from the per-test cleanup function, but a palette on the test's stack is already destroyed by then.

A small object on the stack fits better. `FailureReport` takes the palette when it is constructed, and its destructor writes a warning only if `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the destructor runs straight after the failure with no event loop in between. What it prints is the state that the failing check saw. A passing test writes nothing.

The order of declaration matters. In the query and active-module tests the report is declared after the palette, so it is destroyed first and can still read it. In the tests that build a `Desk`, it is declared after both the desk and the `QPointer`, so the workspace also still exists when the destructor reads it.

A shell's palette can be deleted while the test is still running, and the comment beside the `QPointer` in the run-every-command test says so. The report therefore holds a `QPointer` of its own and prints "no palette" when that pointer is null. For the same reason I construct it before the `QVERIFY(palette != nullptr)` in that test: it accepts a null pointer without dereferencing it, and a palette that never opened is then reported as well.

With the "sync" example, the failure keeps its present message and is followed by one line: palette open, query "sync", module "overview", row 0, chosen "", results [action:sync-now, action:refresh]. That assumes the current row starts on the first result, which is how the palette's header describes it. The extra id is now in the log, together with the query that produced it.

Once a command has been chosen, the palette says little about what went wrong, because the effect is on the shell's workspace. For the run-every-command test the report therefore also takes the workspace and prints the open tabs, the active tab, the tab closed last, and the sidebar and density flags. Those are the public getters of `KorviDesktopWorkspace`, so nothing outside this test has to change.

The denied-module test has a similar blind spot. `QVERIFY(!idsOf(palette->results()).contains(...))` prints its own source text when it fails, and nothing about what else was offered. With the report in place, the same failure also shows the Arabic query and the full list of ids, so I can tell one leaked module from a search that ignored the permissions entirely.

The text needs care in two respects. Queries and help descriptions are in Arabic, so I use `qUtf8Printable` for the new messages; `qPrintable` converts to the local encoding, which can lose those letters on some systems. In addition, all values go into a single multi-argument `arg()` call. With chained calls, a query containing something like "%2" could be taken for a placeholder and garble the line.

Colours are a separate problem. The outline check compares two `rgb()` values, which are unsigned integers and are printed in decimal. If the probe lands on white instead of `KorviTheme::tertiary`, the log shows 4294967295 against 4278237353. Comparing `name()` instead gives "#ffffff" against "#00b8a9". The default form of `name()` holds red, green and blue and leaves out alpha, while `rgb()` always reports alpha as opaque, so both forms accept and reject the same pixels. The active row's colour check gets the same treatment.

In the active-module test, the loop compares `isActiveRow(row)` with `row == active`, so a failure shows two booleans and no row. I replace it with a `QVERIFY2` on the same equality, whose message gives the row, its id and the expected active row, for example "row 2 (module:orders), expected active: 0". The check on another row's colour keeps its exact `QColor` comparison and gains the row's name. Its failure means that the colour equals the active one, so printing the colour itself would add nothing. The report belongs outside the loop over the two queries, because its line already includes the query.

The help test first compares counts and then walks through the bindings. If a binding were missing, the count check would stop with two numbers and no hint of which keys are shown. I keep that check first, since the loop indexes `help->rows()` by positions in `expected`, but its message now lists the keys on display. Inside the loop, one message gives the position along with the shown and expected keys and words. That is useful because the same words can belong to two keys, so a description alone does not identify the row. Both equalities are still checked, in the same order.

No new test case is needed, because the behaviour under test does not change and each condition stays as strict as before. A deliberate failure test for the report would have to make this suite fail, so I would rather check it by hand: break one expected id locally, confirm that the warning follows the failure with the right query and list, then restore the id and confirm that the run prints no warning. It is also worth checking that a failure after the shell's palette has been deleted prints "no palette" and then the workspace line.

@@ -77,6 +77,64 @@
         QTest::sendKeyEvent(QTest::Click, palette.searchField(), Qt::Key_unknown, QString(letter),
                             Qt::NoModifier);
 }
+
+// A row together with the id it shows, such as "row 2 (module:orders)", for the messages of checks
+// that run over many rows.
+QString rowName(const KorviCommandPalette &palette, int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), palette.results().at(row).id);
+}
+
+// What the palette holds, on one line. All values go into a single arg() call, so a percent sign in
+// the query cannot be taken for a placeholder.
+QString stateOf(const KorviCommandPalette &palette)
+{
+    return QStringLiteral("palette %1, query \"%2\", module \"%3\", row %4, chosen \"%5\", results [%6]")
+        .arg(palette.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             palette.searchField()->text(), palette.activeId(), QString::number(palette.currentRow()),
+             palette.chosenCommandId(), idsOf(palette.results()).join(QStringLiteral(", ")));
+}
+
+// The parts of the workspace that the palette's commands change, on one line.
+QString stateOf(const KorviDesktopWorkspace &workspace)
+{
+    return QStringLiteral("workspace tabs [%1], active \"%2\", last closed \"%3\", sidebar %4, density %5")
+        .arg(workspace.openIds().join(QStringLiteral(", ")), workspace.activeId(), workspace.lastClosedId(),
+             workspace.sidebarCollapsed() ? QStringLiteral("collapsed") : QStringLiteral("expanded"),
+             workspace.compactDensity() ? QStringLiteral("compact") : QStringLiteral("regular"));
+}
+
+// Writes the state of the palette, and of the workspace if one is given, to the test log when the
+// test has failed; a passing test logs nothing. A failed check returns from the test function, so
+// the destructor still sees the state that the check saw. Declare it after the objects it reads,
+// because it must be destroyed before them.
+class FailureReport final
+{
+public:
+    explicit FailureReport(KorviCommandPalette *palette, const KorviDesktopWorkspace *workspace = nullptr)
+        : m_palette(palette)
+        , m_workspace(workspace)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The shell deletes its palette after a choice, so there may be none left to describe.
+        const QString palette = m_palette.isNull() ? QStringLiteral("no palette") : stateOf(*m_palette);
+        // UTF-8, because the local encoding may lack the Arabic letters of a query.
+        qWarning("%s", qUtf8Printable(palette));
+        if (m_workspace != nullptr)
+            qWarning("%s", qUtf8Printable(stateOf(*m_workspace)));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    QPointer<KorviCommandPalette> m_palette;
+    const KorviDesktopWorkspace *m_workspace;
+};
 
 // The palette over the dimmed window, as people see it.
 void saveOver(QWidget *window, KorviCommandPalette *palette, const QString &name)
@@ -174,6 +232,8 @@
         // Declared after the window exists and destroyed when the test returns, so the palette
         // never outlives its parent.
         KorviCommandPalette palette(QStringLiteral("overview"), {}, {}, allowed, m_window.get());
+        // A failed list comparison does not print the lists; the report adds what was listed.
+        const FailureReport report(&palette);
         palette.open();
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
         type(palette, query);
@@ -285,9 +345,11 @@
         // top edge at mid-width and is scaled by the pixel ratio, because the image is measured in
         // device pixels.
         const QImage image = palette.resultView()->viewport()->grab().toImage();
-        QCOMPARE(
-            image.pixelColor(QPoint(second.center().x(), second.top() + 3) * image.devicePixelRatio()).rgb(),
-            QColor::fromRgba(KorviTheme::tertiary).rgb());
+        const QPoint probe(second.center().x(), second.top() + 3);
+        // Colours are compared by name, so that a failure prints "#00b8a9" and not a decimal
+        // number.
+        QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()).name(),
+                 QColor::fromRgba(KorviTheme::tertiary).name());
 
         // Presses more often than there are rows left. With three rows that is five presses from
         // row 1, and the selection must rest on row 2 rather than wrap to the first.
@@ -384,6 +446,8 @@
                                     KorviDesktopModuleCatalog::ids(), m_window.get());
         palette.open();
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        // Outside the loop: the report includes the query, which tells the two passes apart.
+        const FailureReport report(&palette);
         for (const QString &query : {QString(), QStringLiteral("مخزون")}) {
             // setText() replaces the whole field, so each pass starts from its own query without
             // clearing the previous one.
@@ -393,14 +457,16 @@
             // Checks both directions: the active module's row answers true and the other rows
             // answer false.
             for (int row = 0; row < palette.results().size(); ++row)
-                QCOMPARE(palette.isActiveRow(row), row == active);
+                QVERIFY2(palette.isActiveRow(row) == (row == active),
+                         qUtf8Printable(rowName(palette, row) +
+                                        QStringLiteral(", expected active: %1").arg(active)));
 
             const QRect activeRect = rowOf(palette, QStringLiteral("module:inventory"));
             const QImage image = palette.resultView()->viewport()->grab().toImage();
             // Between the row's edge and its kind chip.
             const QPoint probe(activeRect.left() + 8, activeRect.center().y());
-            QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()).rgb(),
-                     QColor::fromRgba(KorviCommandPalette::activeRowColor).rgb());
+            QCOMPARE(image.pixelColor(probe * image.devicePixelRatio()).name(),
+                     QColor::fromRgba(KorviCommandPalette::activeRowColor).name());
             // Looks for one other row that is completely in view and stops after checking it. The
             // active row is skipped, and a partly hidden row is passed over because its probe
             // point could lie outside the grabbed image.
@@ -411,9 +477,11 @@
                 if (!palette.resultView()->viewport()->rect().contains(other))
                     continue;
                 // White, or the faint hover colour when the pointer rests on it.
-                QVERIFY(palette.resultView()->viewport()->grab().toImage().pixelColor(
-                            QPoint(other.left() + 8, other.center().y())) !=
-                        QColor::fromRgba(KorviCommandPalette::activeRowColor));
+                QVERIFY2(palette.resultView()->viewport()->grab().toImage().pixelColor(
+                             QPoint(other.left() + 8, other.center().y())) !=
+                             QColor::fromRgba(KorviCommandPalette::activeRowColor),
+                         qUtf8Printable(rowName(palette, row) +
+                                        QStringLiteral(" is painted like the active row")));
                 break;
             }
         }
@@ -521,6 +589,9 @@
         // The palette is deleted after a choice; QPointer turns null then, where a plain pointer
         // would dangle.
         QPointer<KorviCommandPalette> palette = desk.shell->commandPalette();
+        // Includes the workspace, where most commands have their effect and which is all that is
+        // left to describe once the palette has gone.
+        const FailureReport report(palette.data(), desk.workspace.get());
         QVERIFY(palette != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(palette));
         QCOMPARE(palette->activeId(), QStringLiteral("orders"));
@@ -583,6 +654,8 @@
         QTest::keyClick(desk.shell.get(), Qt::Key_K, Qt::ControlModifier);
         QPointer<KorviCommandPalette> palette = desk.shell->commandPalette();
         QVERIFY(palette != nullptr);
+        // Shows what was offered, or opened, if the module gets through after all.
+        const FailureReport report(palette.data(), desk.workspace.get());
         type(*palette, QStringLiteral("الموظفون"));
         QVERIFY(!idsOf(palette->results()).contains(QStringLiteral("module:team")));
         QTest::keyClick(palette->searchField(), Qt::Key_Return);
@@ -654,10 +727,23 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("اختصارات سطح المكتب V3"));
         // The sizes must agree before the loop, which indexes the dialog's rows by positions in
         // the expected list.
-        QCOMPARE(help->rows().size(), expected.size());
+        QStringList shownKeys;
+        for (const KorviShortcutRow *row : help->rows())
+            shownKeys.append(row->keyLabel());
+        QVERIFY2(help->rows().size() == expected.size(),
+                 qUtf8Printable(QStringLiteral("%1 rows, expected %2: %3")
+                                    .arg(QString::number(shownKeys.size()), QString::number(expected.size()),
+                                         shownKeys.join(QStringLiteral(", ")))));
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(help->rows().at(i)->keyLabel(), QString::fromUtf8(expected.at(i).first));
-            QCOMPARE(help->rows().at(i)->description(), QString::fromUtf8(expected.at(i).second));
+            const KorviShortcutRow *row = help->rows().at(i);
+            const QString keys = QString::fromUtf8(expected.at(i).first);
+            const QString words = QString::fromUtf8(expected.at(i).second);
+            // Names the position as well, since the same words may stand in two rows.
+            const QString message =
+                QStringLiteral("help row %1 shows \"%2\" \"%3\", expected \"%4\" \"%5\"")
+                    .arg(QString::number(i), row->keyLabel(), row->description(), keys, words);
+            QVERIFY2(row->keyLabel() == keys, qUtf8Printable(message));
+            QVERIFY2(row->description() == words, qUtf8Printable(message));
         }
         // Asked again while open: the same dialog.
         desk.shell->showHelp();
